The runtime's threaded tests leave much of the simulated-time contract for worker code unchecked. Please cover these cases:

- several offloads outstanding at once, and offloads awaited in turn by one task
- a charge that outlasts the current run
- timers that fall due while a blocking fan-out holds the main thread
- charges made outside a worker or on a real clock, which must have no effect
- time standing still until threads registered as external work are finished

A regression in any of these would skew every timing test built on the virtual clock. Keep the existing checks.

The contract in question is short. Virtual time stands still while worker work is outstanding, an offload resumes its awaiter at its start time plus its charges, a fan-out lasts as long as its costliest iteration, and a charge has no effect with a real clock or outside workers. Each clause is a promise about a moment in time, so a test that only looks at the final clock value can miss a resume that happens at the wrong moment.

The check just above the fan-out test expects the clock to stand at 300ms when the loop goes idle. That is a useful total, but a total cannot separate two jobs that overlap from two jobs that run one after the other. To tell them apart, I need to record each event together with the time at which it happens, and then compare the whole sequence.

So the first thing I want is a small shared vocabulary: a `Timeline` of name and `Duration` pairs, and a coroutine, `recordOffload`, which offloads a call that only charges a given cost and then records when it resumes. Its name and cost are taken by value, so they live in the coroutine frame across the suspension. The executor and the log are references, and both outlive the run because each test owns them.

For overlapping offloads I start a 300ms job first and a 100ms job second, with a plain timer at 150ms. The right sequence is `short` at 100ms, `timer` at 150ms and `long` at 300ms. If the runtime summed the charges, the clock would end at 400ms. If it resumed the jobs in start order, `long` would come first. Starting the longer job first is deliberate, because it makes completion order differ from spawn order.

That case does not depend on how fast the real threads run. Both tasks start at the same virtual instant, and the clock may not jump while the ready queue holds a start or a worker is still busy. Whichever worker returns first, both resume times are measured from the same starting point, so I need no sleeps or handshakes between threads.

Two offloads awaited in turn by one task are the opposite case. The second begins only when the first has resumed, so 100ms followed by 50ms must give 100ms and then 150ms. An implementation that measured the second charge from the start of the test, and not from the start of that offload, would record the second resume at 100ms, because the clock never moves backwards. The timeline exposes this immediately.

The next case is the boundary of a bounded run. With a 100ms charge, `runFor(99ms)` has to leave the log empty and the clock at 99ms, and a further `runFor(1ms)` has to record the job at 100ms. This pins two things at once: a pending charge survives the end of a run, and a run includes its own deadline. A deadline comparison that is off by one would pass a test that simply runs until idle.

Fan-outs raise a different question, because the main thread runs no turns until they return. Timers at 10ms and 30ms are already overdue when a 50ms fan-out completes. They must not fire inside the call, so the log is still empty right after it and the clock reads 50ms. Once the loop turns, they are recorded as `first` and `second`, both at 50ms, while the timer set for 80ms still fires at 80ms.

I schedule those three timers in the reverse order of their deadlines. If the loop released overdue timers in scheduling order, `second` would come before `first`, and the comparison would fail. Both iterations of the fan-out charge the same 50ms, so a runtime that added iterations together would arrive at 100ms, and the clock check directly after the call would catch that too.

Charges outside a worker need a case of their own, because the mistake is easy to make: a task resumes on the main thread and still calls `chargeVirtualCost`. I charge an hour in the test body, in a posted callback, and in a task both before and after its 20ms offload. The job must still resume at 20ms and the clock must end there. One hour is so far from 20ms that any leak is unmistakable.

On a real clock the same call has to be inert as well. For the fan-out, I let four iterations each charge an hour on a `LoopExecutor`, then check that all four ran and that less than an hour passed. I keep that bound loose on purpose, since a tight wall-clock limit would make the test fragile on a busy machine and would prove nothing more about the charge.

For the offload on a real clock, the steady-loop test already has the right shape, so a separate test is unnecessary. Today its offloaded call simply returns 5. If it charges an hour first, the result is still 5 when the charge is ignored. If the charge were applied, the task would not be done within the 10s limit passed to `runUntil`, and the existing expectation would fail without any new assertion.

The test with threads that post to the loop ends by running until idle, joining the threads and comparing `received` with `kThreads * kPosts`. That final count says nothing about whether the clock waited for them. I schedule a timer for 1ms later and store `received` when it fires. Since the timer may only fire once every registered thread has ended its external work, the stored value has to equal the full product. Starting `receivedAtTimer` at -1 also shows the difference between a timer that never fired and one that fired too early.

All of this stays on the public interface of the executor and the parallel helpers, and the count and steady-loop expectations already present stay as they are. I considered subclassing the virtual executor to observe its idle hook, but that would tie the tests to how the loop waits, when the contract only speaks of when things happen. For includes, the file now relies directly on `std::pair` and on more duration literals, so it should name `<utility>` and `<chrono>` itself and not depend on the runtime headers for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/Executor.h"
@@ -14,6 +16,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happened, and how long after the start of the test.
+using Timeline = std::vector<std::pair<std::string, Duration>>;
+
+// Offloads a call that does nothing but charge `cost`, and records when its awaiter resumes.
+Task<> recordOffload(Executor& ex, Duration cost, std::string name, TimePoint t0, Timeline& log) {
+  auto job = offload(ex, [cost] { chargeVirtualCost(cost); });
+  co_await std::move(job);
+  log.emplace_back(std::move(name), ex.now() - t0);
+}
 
 TEST(RuntimeThreaded, VirtualTimeStandsStillWhileAnOffloadIsOutstanding) {
   VirtualExecutor ex;
@@ -62,6 +74,44 @@
   EXPECT_EQ(ex.now() - t0, 300ms);
 }
 
+TEST(RuntimeThreaded, OverlappingOffloadsEachResumeAfterTheirOwnCharge) {
+  VirtualExecutor ex;
+  TimePoint t0 = ex.now();
+  Timeline log;
+  ex.scheduleAfter(150ms, [&] { log.emplace_back("timer", ex.now() - t0); });
+  spawn(ex, [&] { return recordOffload(ex, 300ms, "long", t0, log); });
+  spawn(ex, [&] { return recordOffload(ex, 100ms, "short", t0, log); });
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (Timeline{{"short", 100ms}, {"timer", 150ms}, {"long", 300ms}}));
+  EXPECT_EQ(ex.now() - t0, 300ms);  // the longest charge, not the sum
+}
+
+TEST(RuntimeThreaded, ConsecutiveOffloadsInOneTaskAddUpTheirCharges) {
+  VirtualExecutor ex;
+  TimePoint t0 = ex.now();
+  Timeline log;
+  spawn(ex, [&]() -> Task<> {
+    auto first = recordOffload(ex, 100ms, "first", t0, log);
+    co_await std::move(first);
+    auto second = recordOffload(ex, 50ms, "second", t0, log);
+    co_await std::move(second);
+  });
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (Timeline{{"first", 100ms}, {"second", 150ms}}));
+}
+
+TEST(RuntimeThreaded, ChargeThatOutlastsARunResumesInALaterRun) {
+  VirtualExecutor ex;
+  TimePoint t0 = ex.now();
+  Timeline log;
+  spawn(ex, [&] { return recordOffload(ex, 100ms, "job", t0, log); });
+  ex.runFor(99ms);  // waits for the worker, then stops just short of the resume
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ex.now() - t0, 99ms);
+  ex.runFor(1ms);  // a run includes its deadline
+  EXPECT_EQ(log, (Timeline{{"job", 100ms}}));
+}
+
 TEST(RuntimeThreaded, FanOutBlocksTheMainThreadAndLastsAsLongAsItsCostliestIteration) {
   VirtualExecutor ex;
   TimePoint t0 = ex.now();
@@ -87,6 +137,52 @@
   EXPECT_TRUE(postRan);
 }
 
+TEST(RuntimeThreaded, TimersThatFallDueDuringAFanOutFireOnceItHasReturned) {
+  VirtualExecutor ex;
+  TimePoint t0 = ex.now();
+  Timeline log;
+  auto addTimer = [&](std::string name, Duration after) {
+    ex.scheduleAfter(after, [&, name] { log.emplace_back(name, ex.now() - t0); });
+  };
+  addTimer("after", 80ms);
+  addTimer("second", 30ms);
+  addTimer("first", 10ms);
+  parallelFor(ex, 2, [](std::size_t) { chargeVirtualCost(50ms); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ex.now() - t0, 50ms);
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (Timeline{{"first", 50ms}, {"second", 50ms}, {"after", 80ms}}));
+}
+
+TEST(RuntimeThreaded, ChargesOutsideWorkersHaveNoEffect) {
+  VirtualExecutor ex;
+  TimePoint t0 = ex.now();
+  Timeline log;
+  chargeVirtualCost(1h);
+  ex.post([] { chargeVirtualCost(1h); });
+  spawn(ex, [&]() -> Task<> {
+    chargeVirtualCost(1h);
+    auto job = recordOffload(ex, 20ms, "job", t0, log);
+    co_await std::move(job);
+    chargeVirtualCost(1h);  // back on the main thread
+  });
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (Timeline{{"job", 20ms}}));
+  EXPECT_EQ(ex.now() - t0, 20ms);
+}
+
+TEST(RuntimeThreaded, FanOutOnARealClockIgnoresCharges) {
+  LoopExecutor ex;
+  TimePoint t0 = ex.now();
+  std::atomic<int> ran{0};
+  parallelFor(ex, 4, [&](std::size_t) {
+    chargeVirtualCost(1h);
+    ++ran;
+  });
+  EXPECT_EQ(ran, 4);
+  EXPECT_LT(ex.now() - t0, 1h);
+}
+
 TEST(RuntimeThreaded, PostsFromWorkerThreadsAllArriveAndKeepTheLoopWaiting) {
   VirtualExecutor ex;
   int received = 0;
@@ -99,9 +195,12 @@
       ex.postFromAnyThread([&] { ex.endExternalWork(); });
     });
   }
+  int receivedAtTimer = -1;
+  ex.scheduleAfter(1ms, [&] { receivedAtTimer = received; });
   ex.runUntilIdle();
   for (auto& t : threads) t.join();
   EXPECT_EQ(received, kThreads * kPosts);
+  EXPECT_EQ(receivedAtTimer, kThreads * kPosts);  // time stood still until every thread was done
 }
 
 TEST(RuntimeThreaded, StopWhileAnOffloadRunsDestroysTheWaiterAndDropsTheResult) {
@@ -160,7 +259,10 @@
   ex.scheduleAfter(1ms, [&] { log.push_back("timer"); });
   std::thread worker;
   auto h = spawn(ex, [&]() -> Task<int> {
-    auto job = offload(ex, [] { return 5; });
+    auto job = offload(ex, [] {
+      chargeVirtualCost(1h);  // no effect on a real clock: runUntil below gives up after 10s
+      return 5;
+    });
     int v = co_await std::move(job);
     auto r = co_await sleepFor(1ms);
     (void)r;
